A mistake in a row of the payment order's layout tables goes unnoticed until someone looks closely at a printed page. A mistyped picture silently leaves its value off the order, and a multi-line value without a size prints nothing. The build should refuse tables with rows whose contents, picture, size or indent do not suit them, rows placed off the sheet, fixed texts with characters the form does not use, two texts starting at the same point, and record fields that are missing or printed twice. The printed page must stay exactly as it is today.

The page comes from two constant tables, `kHeader` and `kDetail`, and what a row needs depends on its kind. Today those needs exist only as comments. The one above `multi` says that width and height must be given, yet nothing stops a row from passing `N`, which is `kNotGiven`, that is -1.

The worst case is the picture. When `Picture::parse` fails, `fieldValue` returns an empty string, and `layoutBlock` skips an empty text with `continue`. That is sensible for an order whose field really is empty. For a typing error in the table, however, it means that a value disappears from every printed payment order, with no message anywhere.

The date row shows this. It reads `value(69, 1, N, 4, B, C, F::DOR_PL_DATA, "@D18B")`. Suppose someone types `"@D81B"` instead. The picture parser is documented to return `nullopt` for a code the program does not use, so `fieldValue` gives `{}` and the page simply has no date. The result looks the same as an order without a date, so the mistake is easy to miss.

With the checks in place, the same error stops the build. `hasUsablePicture` sends `DOR_PL_DATA` to `isDatePicture`, which accepts only `"@D18"` and `"@D18B"`. The header table has two rows, numbered 0 and 1, so the title is row 2, the order number row 3 and the date row 4. `firstRowBreaking` therefore returns 4, the comparison with `kNoneFound` fails, and a compiler that prints both sides of a failed comparison points straight at the row.

The second example is a multi-line value whose height is left as `N`. At present its area gets a height of -1. Since a line is kept only if it fits in full, not even the first one is kept, and the whole value is lost. In the new code `hasUsableSize` requires a positive width and height for a multi-line row, so this table does not compile either.

I considered writing this as a unit test over `pageHeaderElements` and `detailElements`. It would work, but only when the tests are run, and the tables are constant data that the compiler can read by itself. The helpers that build the rows are already `constexpr`, so turning the two arrays from `const` into `constexpr` is enough to let `static_assert` inspect them. Nothing is added to the run time of printing.

The drawback is that `Picture::parse` is not `constexpr`, so I cannot call it in these checks. I write small recognisers for the three picture families instead. They are deliberately stricter than the parsers: lower-case `@s` and `@n` only, and no decimals for the order number, which is a whole number. The width limits come from `TextPicture::kMaxWidth` and `NumberPicture::kMaxWidth`, so those are not repeated. A stricter rule can at worst reject a picture that would have worked, and that shows up at once in the build.

Choosing the picture family by field catches a further mistake. A text picture on the date field would parse without trouble and print the bare day number that `StandardDate` holds. A check of syntax alone would let that pass, so the rule looks at `e.field` first and then at the code.

The checks must cover the tables that are really printed. `page` currently names `kHeader` and `kDetail` in two separate calls, each with its origin. I put the pairs into `kBlocks`, let `page` loop over it, and let every check read the same array. The header still comes first with `kHeaderOrigin` and the detail second with `kDetailOrigin`, so the display list has the same items in the same order. The origins are needed for the sheet check as well, because a row's coordinates count from its block.

Some quantities are known only to the measurer, and the checks must not pretend otherwise. A single-line row may leave its width or height open, and then `isOnSheet` tests only its starting point in that direction. A right-aligned row is different: without a width its box is exactly as wide as the text, so there is no edge to align to. `hasUsableSize` therefore demands a width there, and `hasUsableIndent` keeps the indent inside it.

Fixed texts are converted by `cp1251`, which puts '?' in place of a character that Windows-1251 lacks. `isFormText` accepts printable ASCII, the Russian letters including Ё and ё, and the numero sign. That is less than Windows-1251 offers, and the comment says so, because a form text that needs more should widen the rule knowingly. The check reads the literals as UTF-8, which is also what `cp1251` expects of them.

Two checks look at the tables as a whole. `firstFieldNotPrintedOnce` walks the `LayoutField` values after `None` and wants exactly one row for each, which catches a deleted row and also a copied row whose field was not changed. It relies on `CNST_bik` being the last enumerator, and a comment records that. `firstRowOverprinting` catches the other copying mistake, where two rows with characters start at the same point. Lines and boxes are left out of it, since they may well share a corner with each other or with a text.

I leave the run-time handling of bad pictures alone. `fieldValue` is a public function that takes any picture, and a date picture without a `LongDateMask` still fails to parse even when the table is correct. The header promises that the date is then left blank. The comments in `fieldValue` and `centredValueWidth` now state that, for the tables, the missing mask is the only remaining cause. Row order also stays a matter for the author, because an opaque value may be meant to cover something.

For testing, the existing expectations on the display list from `page` are the right guard, since they must hold unchanged. A test could usefully pin that the header items come before the detail items and that a layout without a mask still leaves out the date. The rules need no run-time test of their own for the present tables, because a successful build already proves that they hold. It is still worth breaking a row by hand once for each rule, to see that the intended message appears.

@@ -1,7 +1,9 @@
 /*
  * Turns an order, its payee and the payer into one page's display list from two constant tables.
- * page runs layoutBlock over the header table and then the detail table, each shifted by its own
- * origin. For a value, fieldValue reads the record through rawField and applies the picture;
+ * page runs layoutBlock over kBlocks: the header table and then the detail table, each shifted by
+ * its own origin. The static_asserts after the tables check their rows, so a row that could not
+ * print properly stops the build.
+ * For a value, fieldValue reads the record through rawField and applies the picture;
  * multi-line values skip the picture and go through wrapLines. Text widths and line heights come
  * from the measurer. Table order is drawing order, and texts stay in Windows-1251 from the records
  * to the list.
@@ -13,7 +15,9 @@
 #include "data/cp1251.h"
 #include "data/datepicture.h"
 #include "data/dates.h"
+#include "data/numberpicture.h"
 #include "data/picture.h"
+#include "data/textpicture.h"
 
 namespace dorv {
 namespace {
@@ -32,21 +36,22 @@
     return {K::Value, x, y, w, h, font, align, 0, "", field, picture, opaque};
 }
 // A multi-line value carries no picture and is bold and left-aligned; width and height must be
-// given, since both limit the wrapped lines.
+// given, since both limit the wrapped lines. hasUsableSize refuses a row without them.
 constexpr LayoutElement multi(int x, int y, int w, int h, F field) {
     return {K::MultiLine, x, y, w, h, B, L, 0, "", field};
 }
 constexpr LayoutElement line(int x, int y, int w, int h) { return {K::Line, x, y, w, h}; }
 constexpr LayoutElement box(int x, int y, int w, int h) { return {K::Box, x, y, w, h}; }
 
-const LayoutElement kHeader[] = {
+constexpr LayoutElement kHeader[] = {
     text(11, 11, N, 4, R, L, "Поступ. в банк плательщика"),
     line(11, 11, 51, 0),
 };
 
 // Rows are drawn from first to last, so an opaque value covers what earlier rows drew inside its
-// box, while a later line or frame is drawn over it. Reordering rows can change the printed page.
-const LayoutElement kDetail[] = {
+// box, while a later line or frame is drawn over it. Reordering rows can change the printed page,
+// and the checks below do not notice that.
+constexpr LayoutElement kDetail[] = {
     text(2, 1, 50, N, B, L, "ПЛАТЕЖНОЕ ПОРУЧЕНИЕ №"),
     value(54, 1, 13, 4, B, L, F::DOR_PL_ID, "@n_4", true),
     value(69, 1, N, 4, B, C, F::DOR_PL_DATA, "@D18B"),
@@ -121,6 +126,180 @@
     line(45, 165, 60, 0),
 };
 
+// A table and the point of the sheet that its rows are placed from.
+struct PageBlock {
+    std::span<const LayoutElement> elements;
+    UnitPoint origin;
+};
+
+// The page's tables in drawing order. page draws them from here and the checks read them from
+// here, so no table is printed unchecked.
+constexpr PageBlock kBlocks[] = {
+    {kHeader, kHeaderOrigin},
+    {kDetail, kDetailOrigin},
+};
+
+// From here to the static_asserts: the rules for the rows. They are evaluated by the compiler only.
+// Each takes a row and its block's origin and tells whether the row keeps the rule.
+
+constexpr bool showsField(const LayoutElement& e) { return e.kind == K::Value || e.kind == K::MultiLine; }
+constexpr bool showsText(const LayoutElement& e) { return e.kind == K::Text || showsField(e); }
+
+// A fixed text has its text, a value has its field, and no row has what layoutBlock would ignore:
+// alignment and white background count for single-line rows only.
+constexpr bool hasMatchingContent(const LayoutElement& e, UnitPoint) {
+    const bool hasText = !std::string_view(e.text).empty();
+    if (hasText != (e.kind == K::Text)) return false;
+    if ((e.field != F::None) != showsField(e)) return false;
+    if (e.kind == K::Text || e.kind == K::Value) return true;
+    return !e.opaque && e.align == PrintAlign::Left;
+}
+
+// s as a decimal number; 0 when it is empty, holds anything but digits or exceeds max.
+constexpr int numberUpTo(std::string_view s, int max) {
+    int n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > max) return 0;
+    }
+    return n;
+}
+
+// Picture::parse cannot run at compile time, so the codes are recognised here once more. These
+// three are stricter than the parser: what they accept it accepts too, but not the reverse.
+constexpr bool isTextPicture(std::string_view p) {
+    return p.starts_with("@s") && numberUpTo(p.substr(2), TextPicture::kMaxWidth) > 0;
+}
+// Whole numbers only, as no numeric field of the order has decimals.
+constexpr bool isNumberPicture(std::string_view p) {
+    if (!p.starts_with("@n")) return false;
+    p.remove_prefix(2);
+    if (p.ends_with('B')) p.remove_suffix(1);
+    if (!p.empty() && (p.front() == '_' || p.front() == '0' || p.front() == '*')) p.remove_prefix(1);
+    return numberUpTo(p, NumberPicture::kMaxWidth) > 0;
+}
+constexpr bool isDatePicture(std::string_view p) { return p == "@D18" || p == "@D18B"; }
+
+// The picture must suit the field as well: a text picture would show the date as a bare number.
+constexpr bool hasUsablePicture(const LayoutElement& e, UnitPoint) {
+    if (e.kind != K::Value) return std::string_view(e.picture).empty();
+    switch (e.field) {
+    case F::None: return false;
+    case F::DOR_PL_ID: return isNumberPicture(e.picture);
+    case F::DOR_PL_DATA: return isDatePicture(e.picture);
+    default: return isTextPicture(e.picture);
+    }
+}
+
+// Lines are horizontal or vertical. Only single-line rows may leave a size open, and a
+// right-aligned one needs its width, as there is no other edge to align to.
+constexpr bool hasUsableSize(const LayoutElement& e, UnitPoint) {
+    switch (e.kind) {
+    case K::Line: return (e.width > 0 && e.height == 0) || (e.width == 0 && e.height > 0);
+    case K::Box:
+    case K::MultiLine: return e.width > 0 && e.height > 0;
+    case K::Text:
+    case K::Value: break;
+    }
+    const bool widthMayBeOpen = e.align != PrintAlign::Right;
+    return (e.width > 0 || (widthMayBeOpen && e.width == kNotGiven)) && (e.height > 0 || e.height == kNotGiven);
+}
+
+// Only right alignment uses the indent, and the text has to end inside the box.
+constexpr bool hasUsableIndent(const LayoutElement& e, UnitPoint) {
+    if (e.align != PrintAlign::Right) return e.indent == 0;
+    return e.indent >= 0 && e.indent < e.width;
+}
+
+// A size left open counts as 0, since only the measurer knows the natural one.
+constexpr bool isOnSheet(const LayoutElement& e, UnitPoint origin) {
+    const double left = origin.x + e.x, top = origin.y + e.y;
+    return left >= 0 && top >= 0 && left + std::max(e.width, 0) <= kSheetWidth &&
+           top + std::max(e.height, 0) <= kSheetHeight;
+}
+
+constexpr std::string_view kNumeroSign = "№";
+
+// Printable ASCII, Russian letters and the numero sign. cp1251 turns a character that Windows-1251
+// lacks into '?'. This set is smaller than Windows-1251; widen it when a fixed text needs more.
+constexpr bool isFormText(const LayoutElement& e, UnitPoint) {
+    std::string_view s = e.text;
+    while (!s.empty()) {
+        const unsigned lead = static_cast<unsigned char>(s[0]);
+        if (lead >= 0x20 && lead < 0x7F) {
+            s.remove_prefix(1);
+        } else if (s.starts_with(kNumeroSign)) {
+            s.remove_prefix(kNumeroSign.size());
+        } else {
+            // The Russian letters are two bytes each: U+0410..U+044F, U+0401 and U+0451.
+            if ((lead & 0xE0) != 0xC0 || s.size() < 2) return false;
+            const unsigned trail = static_cast<unsigned char>(s[1]);
+            if ((trail & 0xC0) != 0x80) return false;
+            const unsigned letter = ((lead & 0x1F) << 6) | (trail & 0x3F);
+            if ((letter < 0x410 || letter > 0x44F) && letter != 0x401 && letter != 0x451) return false;
+            s.remove_prefix(2);
+        }
+    }
+    return true;
+}
+
+constexpr int kNoneFound = -1;
+
+// The first row that breaks the rule, counted from 0 through all blocks, the header's rows first.
+// Many compilers print the number when the static_assert fails.
+template <typename Rule>
+constexpr int firstRowBreaking(Rule rule) {
+    int row = 0;
+    for (const PageBlock& block : kBlocks) {
+        for (const LayoutElement& e : block.elements) {
+            if (!rule(e, block.origin)) return row;
+            ++row;
+        }
+    }
+    return kNoneFound;
+}
+
+// The first row whose characters start where an earlier row of its block starts its own, counted
+// in the same way. Lines and boxes may share a corner with anything.
+constexpr int firstRowOverprinting() {
+    int row = 0;
+    for (const PageBlock& block : kBlocks) {
+        for (std::size_t i = 0; i < block.elements.size(); ++i, ++row) {
+            const LayoutElement& e = block.elements[i];
+            if (!showsText(e)) continue;
+            for (const LayoutElement& earlier : block.elements.first(i)) {
+                if (showsText(earlier) && earlier.x == e.x && earlier.y == e.y) return row;
+            }
+        }
+    }
+    return kNoneFound;
+}
+
+// The number of the first LayoutField that is missing from the page or printed more than once.
+// CNST_bik has to be the last enumerator; a field added after it must take its place here.
+constexpr int firstFieldNotPrintedOnce() {
+    for (int f = static_cast<int>(F::None) + 1; f <= static_cast<int>(F::CNST_bik); ++f) {
+        int rows = 0;
+        for (const PageBlock& block : kBlocks) {
+            for (const LayoutElement& e : block.elements) {
+                if (e.field == static_cast<F>(f)) ++rows;
+            }
+        }
+        if (rows != 1) return f;
+    }
+    return kNoneFound;
+}
+
+static_assert(firstRowBreaking(hasMatchingContent) == kNoneFound, "a row's text, field or style does not suit its kind");
+static_assert(firstRowBreaking(hasUsablePicture) == kNoneFound, "a row's picture does not suit its field");
+static_assert(firstRowBreaking(hasUsableSize) == kNoneFound, "a row lacks a size or has one its kind cannot use");
+static_assert(firstRowBreaking(hasUsableIndent) == kNoneFound, "a row's indent is unused or leaves its box");
+static_assert(firstRowBreaking(isOnSheet) == kNoneFound, "a row reaches beyond the sheet");
+static_assert(firstRowBreaking(isFormText) == kNoneFound, "a fixed text has a character the form does not use");
+static_assert(firstRowOverprinting() == kNoneFound, "two texts start at the same point");
+static_assert(firstFieldNotPrintedOnce() == kNoneFound, "a field is missing from the page or printed twice");
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Drops spaces only; a tab or line break at the end stays and keeps the blanks before it.
@@ -215,7 +394,8 @@
     if (!*picture) return std::string(withoutTrailingBlanks(raw));
     std::optional<Picture> p = Picture::parse(picture, longDate);
     // A picture that does not parse gives an empty text, which layoutBlock then leaves off the
-    // page.
+    // page. The tables' own pictures are checked at compile time, so for them this happens only to
+    // the date when there is no mask.
     if (!p) return {};
     return std::string(withoutTrailingBlanks(p->display(raw)));
 }
@@ -256,7 +436,7 @@
         widest = p->width() * avg;
     }
     // One average character of margin is added, then the width is held between 3 and 40 averages:
-    // a picture of width 20 gets 21, one that did not parse gets 3.
+    // a picture of width 20 gets 21, one that did not parse (a date without a mask) gets 3.
     return std::clamp(widest + avg, 3 * avg, 40 * avg);
 }
 
@@ -275,6 +455,7 @@
         case K::MultiLine: {
             std::string v = fieldValue(e.field, order, payee, payer, longDate_, "");
             if (v.empty()) continue;
+            // Neither size can be kNotGiven here: hasUsableSize has checked the tables.
             UnitRect area{left, top, double(e.width), double(e.height)};
             std::vector<std::string> lines = wrapLines(v, e.width, e.font, measure_);
             // A line is kept only if it fits in full: with a line height of 4, a box 10 high shows
@@ -297,7 +478,7 @@
         if (t.empty()) continue;
         const double textWidth = measure_.width(t, e.font);
         // A centred fixed text without a width gets a box as wide as itself, so it simply starts
-        // at left.
+        // at left. A right-aligned row always has a width; hasUsableSize refuses one without.
         double width = textWidth;
         if (e.width != kNotGiven) width = e.width;
         else if (e.kind == K::Value && e.align == PrintAlign::Centre) width = centredValueWidth(e);
@@ -314,8 +495,7 @@
 
 PageDisplayList OrderLayout::page(const DorvenkiRecord& order, const DataFileRecord& payee, const PayerDetails& payer) const {
     PageDisplayList page;
-    layoutBlock(page, kHeader, kHeaderOrigin, order, payee, payer);
-    layoutBlock(page, kDetail, kDetailOrigin, order, payee, payer);
+    for (const PageBlock& block : kBlocks) layoutBlock(page, block.elements, block.origin, order, payee, payer);
     return page;
 }
 
